The uninstall view tests work on entries that are complete and present. They should also cover a name that one place hides or has lost. An entry marked as a system component in the 32-bit view, or as an update of another program in the 64-bit view, must drop out of the list without affecting its namesakes. Asking to uninstall an entry whose 32-bit key has already gone must leave the other two alone. Failed seeding of a value, or a key that cannot be opened for some reason other than being missing, should fail the test instead of passing unnoticed.

The fixture puts one program name in several registry places so that a mix-up of places shows. The comment above `QuietView` says how the tests go about it: scan, uninstall, then read the rows. That covers entries in good order. It does not cover a name that is still in the registry in one place but must not be listed there, or a name whose key has vanished since the scan. These are the cases where code that confuses the two machine views could pick up the wrong entry, because both views share root and path.

The catalogue documents two values that keep an entry out of the list: `SystemComponent` set to 1, and `ParentKeyName`, which names the program that an update belongs to. It also documents that reading a value from a missing key gives the empty text. The new expectations can rest on those statements. I have not checked how the scan applies them, but both should be decided per location, which is what the new cases pin down.

For the hidden case I mark the 32-bit entry first and scan. The expected rows are "HKLM (64-bit) Views HKLM (64-bit)" and "HKCU Views HKCU". Then I give the 64-bit entry a `ParentKeyName` and scan again, which should leave the user's row alone. Two steps are better than marking both entries at once, because a marker wrongly applied to both views would then look the same as the correct result. Finally the user's entry is uninstalled: both hidden keys must still be present, and no row of the name may remain.

For the vanished case I scan first and delete the 32-bit key afterwards, so the rows still hold three entries while the registry holds two. `ProgramValue` for the 32-bit location must then return no `UninstallString`. If the lookup fell through to the 64-bit view, it would return that entry's delete command, and running it would remove a program the user did not choose. The test also calls `Get_Uninstall` with the stale reference and checks that the 64-bit and the user's keys survive.

I deliberately do not assert the outcome of that stale run. It is probably `RunOutcome::NotStarted`, since there is no command to start, but that depends on how `Get_Uninstall` obtains the command, which still has to be checked. What matters here is that the namesakes are untouched. The list is only promised to be rebuilt when an uninstaller ran, so this test scans again itself before it compares the rows. The class comment says that tests read the rows without another scan, which stops being true, so its wording has to change too.

These cases make two existing soft spots in the fixture more important. `SetUp` ignores the result of `RegSetValueExW`. If that call fails, the entry is left incomplete, and an incomplete entry can be missing from the list for a reason that has nothing to do with the markers under test. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey(key)` and leave the handle open. The place's label goes into the message so that the failing view is known.

The other soft spot is `Present`, which returns false for any status but `ERROR_SUCCESS`. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Present` returns false, and `EXPECT_FALSE(Present(place))` passes although the key may well still exist. With the stricter form `Present` still returns false, but it first records a failure because 5 is not `ERROR_FILE_NOT_FOUND`, which is 2. A key that really is gone gives 2, so an ordinary deletion passes as before.

I keep the `bool` return of `Present` instead of handing back the raw status. Its callers ask a yes or no question, and the unexpected status is better reported in one place than at each of them. The key is still closed only after a successful open, so nothing else about the function changes.

The markers need a small helper, `AddValue`, which opens a seeded key with `KEY_SET_VALUE` and the place's view flag, writes one value and closes the key. The registry port could write the value as well, but the fixture prepares its keys through direct Windows calls, and keeping to those means a view mistake in the port cannot hide itself by affecting both the setup and the scan. The type is a parameter because `SystemComponent` is a `REG_DWORD` and `ParentKeyName` is a `REG_SZ`. For the string, `sizeof(parent)` counts bytes and includes the closing null, as the size of a `REG_SZ` value should.

Cleanup needs no change. `TearDown` deletes by name in each place and, by its design, probably tolerates a key that is already gone, and values added to a key disappear with it. The new cases change nothing in the program, only what the tests demand of it.

@@ -28,8 +28,8 @@
 // and drives UninstallListController with a view that needs no window. The controller hands its
 // rows to ShowRows, which keeps copies; OwnRows picks out those carrying the test's name, while
 // Present looks in the registry itself, so the list and the keys are checked independently. Each
-// test calls ShowUninstallList before Get_Uninstall and then reads the rows without asking for
-// another scan.
+// test calls ShowUninstallList before Get_Uninstall and, where an uninstaller ran, reads the rows
+// without asking for another scan. A test that alters entries itself scans again to see that.
 class QuietView final : public UninstallListView {
 public:
     platform::WindowRef Window() noexcept override { return 0; }
@@ -114,8 +114,11 @@
                 const std::wstring wide = vorlane::platform::Widen(text);
                 // The size is in bytes and includes the closing null: "Views HKCU" has 10
                 // characters and is stored as 22 bytes.
-                RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+                EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(wide.c_str()),
+                                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                          ERROR_SUCCESS)
+                    << place.label;
             }
             RegCloseKey(key);
         }
@@ -128,9 +131,13 @@
     }
     bool Present(const Place& place) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(place.root, (vorlane::platform::Widen(kBase + name_).c_str()), 0, KEY_READ | place.view, &key) !=
-            ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExW(place.root, (vorlane::platform::Widen(kBase + name_).c_str()), 0,
+                                          KEY_READ | place.view, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only a missing key is a key that has gone; any other failure says nothing about it.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << place.label;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -145,6 +152,18 @@
                 rows.push_back(platform::LocationLabel(row.location) + " " + row.text);
         }
         return rows;
+    }
+
+    // Adds one value to a seeded entry, in the view that the entry was seeded in.
+    void AddValue(const Place& place, const wchar_t* value, DWORD type, const void* data,
+                  DWORD size) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(place.root, (vorlane::platform::Widen(kBase + name_).c_str()), 0,
+                                KEY_SET_VALUE | place.view, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Held from construction until the fixture is destroyed, which is after TearDown has deleted
@@ -194,5 +213,43 @@
                                                    "HKCU Views HKCU"}));
 }
 
+TEST_F(UninstallViewsWin32, AnEntryHiddenInOnePlaceLeavesTheOthersOfTheNameListed) {
+    // A component of the system in the 32-bit view only.
+    const DWORD component = 1;
+    AddValue(kPlaces[1], L"SystemComponent", REG_DWORD, &component, sizeof(component));
+    list.ShowUninstallList();
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"HKLM (64-bit) Views HKLM (64-bit)",
+                                                   "HKCU Views HKCU"}));
+    // And an update of another program in the 64-bit view.
+    const wchar_t parent[] = L"VorlaneViewsParent";
+    AddValue(kPlaces[0], L"ParentKeyName", REG_SZ, parent, sizeof(parent));
+    list.ShowUninstallList();
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"HKCU Views HKCU"}));
+    // The hidden entries are not listed, but their keys outlive the uninstall of the listed one.
+    const RunReport report = list.Get_Uninstall(ProgramRef{kPlaces[2].location, name_});
+    ASSERT_NE(report.outcome, RunOutcome::NotStarted);
+    EXPECT_TRUE(Present(kPlaces[0]));
+    EXPECT_TRUE(Present(kPlaces[1]));
+    EXPECT_FALSE(Present(kPlaces[2]));
+    EXPECT_TRUE(OwnRows().empty());
+}
+
+TEST_F(UninstallViewsWin32, AnEntryGoneSinceTheScanIsNotTakenFromTheOtherView) {
+    list.ShowUninstallList();
+    ASSERT_EQ(RegDeleteKeyExW(kPlaces[1].root, (vorlane::platform::Widen(kBase + name_).c_str()),
+                              kPlaces[1].view, 0),
+              ERROR_SUCCESS);
+    const ProgramRef gone{kPlaces[1].location, name_};
+    // The 64-bit entry's command would delete the 64-bit key.
+    EXPECT_TRUE(list.catalogue().ProgramValue(gone, "UninstallString").empty());
+    // Whatever the run reports for a missing entry, it must not reach the others of the name.
+    list.Get_Uninstall(gone);
+    EXPECT_TRUE(Present(kPlaces[0]));
+    EXPECT_TRUE(Present(kPlaces[2]));
+    list.ShowUninstallList();
+    EXPECT_EQ(OwnRows(), (std::vector<std::string>{"HKLM (64-bit) Views HKLM (64-bit)",
+                                                   "HKCU Views HKCU"}));
+}
+
 }  // namespace
 }  // namespace vorlane::uninstall
